Make creating and resetting the settings key safe against failures. Today a new key is stored and used without a check that its protected form unprotects again, so values sealed under a bad one would be lost. A reset copies the old key aside before it knows a new one can be made, so each failed attempt leaves another copy behind. It also replaces a good key if unprotecting fails just once. A new key should be proven before it is stored. A failed reset should leave the settings as they were, and a key that unprotects on a second look should be kept, with the present error.

MakeKey draws a key, passes it to Protect, writes the resulting hex text under kCipherKeyValueName and returns a copy. The order is sound as far as it goes: if SystemRandom or Protect throws, nothing is written. What is missing is any evidence that the text can be turned back into the key. CryptProtectData reporting success is taken as proof, and the first real test is a later read, by which time values may already be sealed under that key.

ResetInstallationKey has a different problem, which comes from its order of work. It calls Check, copies an unreadable "key" to a free name with CopyValue, and only then calls MakeKey. MakeKey is the step most likely to fail, because it needs the random source, the data protection API and a registry write. If any of those fails, the exception leaves the function with the copy already made and "key" still unreadable.

Suppose "key" holds the text "zz", no set-aside value exists, and CryptProtectData is failing. "zz" is not hexadecimal, so Check answers Unreadable. The present code copies the value to "key.old", and then Protect throws. A second attempt finds "key.old" taken and copies the same text to "key.old.2" before it throws too. Each failed attempt adds one more identical value, and none of them helps the user.

The more costly case is a good key and a data protection API that fails for a moment. Check cannot tell a blob that will never unprotect from a call that failed this once, since both give Unreadable with the system's text as the cause. If the API has recovered by the time Protect runs, the present reset moves a perfectly good key aside and stores a new one. Every value sealed under the old key then stops opening, although the old key still sits in "key.old".

All three problems have one remedy: make the new key completely, and prove it, before touching the settings. I therefore want making and storing to be separate steps. A small class, NewKey, draws, protects and unprotects again in its constructor, and a separate Store writes the text. If a NewKey object exists, its key is known to work. If the constructor throws, the settings have not been touched.

The proof reuses Unprotect, which takes hex text and fills a key, so the new key goes through the same function as a stored one. I compare the result with the drawn key as well as checking for Usable, because Usable only says that the length is right. The two failures get their own messages, starting with "Cannot use a new settings key: ". I do the proof in memory and do not read the value back from the settings, because an extra ReadString would change how often "key" is read during creation, and the doubt here is about protection, not about the registry.

The wiping needs care. MakeKey has a local guard, and a class with a destructor would not be equivalent: when a constructor throws, that object's destructor does not run. A WipeOnExit member declared after key_ is already constructed at that point, so it is destroyed during unwinding and wipes key_. The key recovered for the comparison gets its own local guard. FindOrCreate copies the key out of NewKey into its own key variable before NewKey goes out of scope.

In the reset, the first Check stays first, so a usable key is refused with the same error as today even if the protection API would fail a moment later. Then the NewKey is constructed. Its success shows that the API both protects and unprotects at this moment, which makes a second Check much better evidence than the first. If the old key unprotects now, the reset raises the same error and keeps it. If it is still unreadable, that second result is the one reported in before.

With the momentary failure, the sequence becomes: the first Check gives Unreadable, NewKey succeeds, the second Check gives Usable, and the reset refuses with "key" unchanged and no copy made. With "zz" and an API that keeps failing, NewKey throws before SetAside runs, so any number of attempts leaves only "zz" under "key". Once the API works, one attempt moves "zz" to "key.old" and stores the new key, exactly as a successful reset does today.

One failure can still come after the copy, namely the write of the new key. The copy must precede that write, or a crash between the two could lose the old value. So I keep the order and remove the copy again if Store throws, using ScopeExit, which is released once the write has succeeded. The removal happens only while "key" still has a value. If that removal fails as well, the extra copy stays and the original error is the one reported, which is why TakeBack swallows its own exceptions.

I considered retrying CryptUnprotectData with short waits inside Unprotect. That would also help with a momentary failure, but it would delay every read of a key that really is unreadable, and it needs a list of error codes that count as temporary. It would not fix the leftover copies either. Looking again after a successful round trip needs no waiting and no such list, and it adds its cost only where a key is about to be replaced or created.

I also considered skipping the copy when an existing set-aside value already holds the same text. That would hide the duplicates from failed resets, but it would change the name reported after a successful one, and it would do nothing for the good key that gets replaced. The search for a free name therefore stays as it is and only moves into SetAside.

For callers, the signatures and the KeyReset fields stay the same. The installer calls Check and later ResetInstallationKey, and the reset can already raise Error there for a usable key, so the new refusal on the second look probably needs no new handling; that should still be confirmed. Creating a key costs one more CryptUnprotectData call, made while the creation lock is held, which I accept because it happens only when a key is made.

Tests should pin down that a key from FindOrCreate is found again by a fresh InstallationKey, and that a reset of unreadable text reports Unreadable, names "key.old" and leaves a Usable "key". A reset with "key.old" taken should still choose "key.old.2", and a usable key should still be refused with no set-aside value appearing. The removal of the copy can be tested if the registry write can be made to fail after CopyValue succeeds. The momentary API failure is hard to provoke without a replaceable protection call, so that path rests on review.

@@ -2,16 +2,19 @@
  * Keeps the installation's cipher key in the settings as hex text of a blob from the current
  * user's data protection API, and draws random bytes from the system's preferred generator. Read
  * fetches the stored text, and Unprotect turns it back into a key and sorts the outcome into
- * Missing, Usable or Unreadable. Find and FindOrCreate build on Read, and FindOrCreate makes a key
- * with MakeKey, under the named creation lock, only when none is stored. Between Hold and the last
- * Release the first key found sits in held_ and is returned without another read.
- * ResetInstallationKey takes the same lock, copies an unreadable key aside, then stores a fresh
- * one.
+ * Missing, Usable or Unreadable. Find and FindOrCreate build on Read, and FindOrCreate makes a key,
+ * under the named creation lock, only when none is stored. Between Hold and the last Release the
+ * first key found sits in held_ and is returned without another read.
+ * A NewKey is drawn, protected and unprotected again before it can be stored, so a key that would
+ * not open later never reaches the settings. ResetInstallationKey takes the same lock, makes the
+ * NewKey first, looks at the old key once more, copies it aside if it is still unreadable, then
+ * stores the new one; when that last step fails, the copy is removed again.
  */
 #include "win32/os/installation_key.h"
 
 #include "core/text/error.h"
 #include "core/settings/wipe.h"
+#include "core/unique.h"
 #include "win32/os/handles.h"
 #include "win32/os/win_error.h"
 
@@ -19,6 +22,7 @@
 #include <wincrypt.h>
 #include <winternl.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -72,7 +76,8 @@
     return KeyCheck{StoredKeyState::Unreadable, std::move(cause)};
 }
 
-// Fills key only on Usable; on every other outcome key is left as it was.
+// Fills key only on Usable; on every other outcome key is left as it was. Works on the text alone,
+// so it serves a key that was just protected as well as a stored one.
 KeyCheck Unprotect(const std::string& hex, tov::CipherKey& key) {
     std::string bytes;
     tov::StrHexToStrBin(hex, bytes);
@@ -100,7 +105,7 @@
     return KeyCheck{StoredKeyState::Usable, std::string()};
 }
 
-// Raises tov::Error on failure, so MakeKey then stores nothing and returns no key.
+// Raises tov::Error on failure, so no NewKey comes to exist and nothing is stored.
 std::string Protect(const tov::CipherKey& key) {
     DATA_BLOB in{static_cast<DWORD>(key.size()), const_cast<BYTE*>(key.data())};
     ProtectedBlob out;
@@ -108,22 +113,88 @@
                           &out.blob)) {
         throw Error("Cannot protect the settings key: " + SystemMessage(GetLastError()));
     }
-    // Stores the protected blob, not the key, as hex text; Unprotect undoes exactly this.
+    // The text is that of the protected blob, not of the key; NewKey checks that Unprotect undoes
+    // it.
     return tov::StrBinToStrHex(
         std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData));
 }
 
-// A new key from the system's random source, stored protected; the caller holds the lock.
-tov::CipherKey MakeKey(tov::SettingsKey& settings) {
-    tov::CipherKey key{};
-    // The guard wipes the local key however the function leaves, including when SystemRandom or
-    // Protect throws.
-    const tov::WipeOnExit wipe(key);
-    SystemRandom(key.data(), key.size());
-    // Written before the key is returned, so a later Read, in this process or another, finds it.
-    settings.WriteString(kCipherKeyValueName, Protect(key));
-    // A copy made here: returning key itself may hand back the very object the guard wipes.
-    return tov::CipherKey(key);
+// A new key that is not stored yet. Once constructed, it has been drawn from the system's random
+// source, protected, and unprotected again to the same bytes, so values sealed under it can be
+// opened later. A failure on the way raises tov::Error with the settings untouched.
+class NewKey {
+public:
+    NewKey() {
+        SystemRandom(key_.data(), key_.size());
+        hex_ = Protect(key_);
+        CheckRoundTrip();
+    }
+    NewKey(const NewKey&) = delete;
+    NewKey& operator=(const NewKey&) = delete;
+
+    // Wiped together with this object; a caller that needs the key for longer copies it.
+    const tov::CipherKey& Key() const { return key_; }
+
+    // Writes the protected text as "key", where a later Read, in this process or another, finds
+    // it. The caller holds the lock.
+    void Store(tov::SettingsKey& settings) const {
+        settings.WriteString(kCipherKeyValueName, hex_);
+    }
+
+private:
+    void CheckRoundTrip() const {
+        tov::CipherKey opened{};
+        const tov::WipeOnExit wipe(opened);
+        const KeyCheck check = Unprotect(hex_, opened);
+        if (check.state != StoredKeyState::Usable) {
+            throw Error("Cannot use a new settings key: " + check.cause);
+        }
+        // Usable only says that the length is right.
+        if (opened != key_) {
+            throw Error("Cannot use a new settings key: it unprotects to other bytes");
+        }
+    }
+
+    tov::CipherKey key_{};
+    // A member rather than a destructor of NewKey: it wipes key_ also when the constructor throws.
+    const tov::WipeOnExit<tov::CipherKey> wipe_{key_};
+    std::string hex_;
+};
+
+// A key that unprotects is never replaced.
+void RefuseUsable(const KeyCheck& check) {
+    if (check.state == StoredKeyState::Usable) {
+        throw Error("the settings key (the value \"key\") unprotects, so it is kept: a new key "
+                    "would make every sealed setting unreadable");
+    }
+}
+
+// Copies "key" as it is to the first free set-aside name and returns that name.
+std::string SetAside(RegistrySettingsKey& settings) {
+    std::string name = kSetAsideKeyValueName;
+    // Example: with "key.old" and "key.old.2" both present, the loop moves to "key.old.2",
+    // then "key.old.3", and stops there.
+    for (int n = 2; settings.Has(name); ++n) {
+        name = std::string(kSetAsideKeyValueName) + "." + std::to_string(n);
+    }
+    settings.CopyValue(kCipherKeyValueName, name);
+    return name;
+}
+
+// Removes the copy SetAside made, for a reset that could not store its new key. An empty name
+// means that no copy was made.
+void TakeBack(RegistrySettingsKey& settings, const std::string& name) noexcept {
+    if (name.empty()) {
+        return;
+    }
+    try {
+        // Only while "key" is still there: otherwise the copy is all that is left of the old key.
+        if (settings.Has(kCipherKeyValueName)) {
+            settings.Remove(name);
+        }
+    } catch (const std::exception&) {
+        // A copy too many does no harm; the error that stopped the reset is the one to report.
+    }
 }
 
 } // namespace
@@ -170,7 +241,8 @@
 
 // Reads once without the lock; only Missing takes the lock, and Read is repeated under it, so of
 // two callers that both saw Missing the second finds the first one's key instead of storing its
-// own.
+// own. A key made here has been unprotected again before it is stored; when that fails, the error
+// is raised and "key" stays missing.
 tov::CipherKey InstallationKey::FindOrCreate() {
     if (held_) {
         return *held_;
@@ -183,7 +255,9 @@
         const NamedLock lock(kKeyCreationLockName, kKeyCreationWaitMs);
         check = Read(key); // made while we waited
         if (check.state == StoredKeyState::Missing) {
-            key = MakeKey(settings_);
+            const NewKey made;
+            made.Store(settings_); // before any value can be sealed under it
+            key = made.Key();
             check.state = StoredKeyState::Usable;
         }
     }
@@ -213,31 +287,27 @@
     }
 }
 
+// Everything that can fail without touching the settings comes first. From the copy on, a failure
+// to store the new key removes the copy again, so a reset can be repeated without leaving one more
+// set-aside value each time.
 KeyReset ResetInstallationKey(RegistrySettingsKey& settings) {
     InstallationKey installation(settings);
     // Taken before Check, so no FindOrCreate can store a key between the check and the new key.
     const NamedLock lock(kKeyCreationLockName,
                          kKeyCreationWaitMs); // no widget makes a key of its own meanwhile
+    RefuseUsable(installation.Check());
+    const NewKey made;
+    // The protection API has just protected and unprotected a key, so it works at this moment. An
+    // old key that failed above only because the API did is found usable now, and kept.
     KeyReset reset;
     reset.before = installation.Check();
-    if (reset.before.state == StoredKeyState::Usable) {
-        throw Error("the settings key (the value \"key\") unprotects, so it is kept: a new key "
-                    "would make every sealed setting unreadable");
-    }
+    RefuseUsable(reset.before);
     if (reset.before.state == StoredKeyState::Unreadable) {
-        std::string name = kSetAsideKeyValueName;
-        // Example: with "key.old" and "key.old.2" both present, the loop moves to "key.old.2",
-        // then "key.old.3", and stops there.
-        for (int n = 2; settings.Has(name); ++n) {
-            name = std::string(kSetAsideKeyValueName) + "." + std::to_string(n);
-        }
-        settings.CopyValue(kCipherKeyValueName, name); // first, so that a failure loses nothing
-        reset.keptAs = name;
-    }
-    // The new key is only stored; the copy MakeKey returns is wiped at once, as nothing here uses
-    // it.
-    tov::CipherKey made = MakeKey(settings);
-    tov::WipeBytes(made.data(), made.size());
+        reset.keptAs = SetAside(settings); // before the write, so that a failure loses nothing
+    }
+    tov::ScopeExit takeBack([&settings, &reset] { TakeBack(settings, reset.keptAs); });
+    made.Store(settings);
+    takeBack.release();
     return reset;
 }
 
